The handlers for registration, login, verification and resending a code each parse the request body by hand, and the rule for a valid challengeId is written out twice. A failed code mail is reported by a helper that writes the error reply itself and returns a bool, so a handler must know that it may not send anything more. Please put the body parsing and the challengeId rule in one place each, and let the handlers themselves answer a failed mail like their other failures. Clients must get the same replies as today.

The endpoints that work without a session are /auth/register, /auth/login, /auth/verify and /auth/resend. Registration and login share the lambda returned by start, so there are three handler bodies. Each of them opens with the same two steps: it calls BodyObject::parse on req.body, and it returns send_failure when that fails. None of the three reads anything else from the request.

The session endpoints do not have this repetition. The route helpers already offer signed_in_with_body, which parses the body and hands the handler a BodyObject, and its documentation promises a 400 when the body is not one JSON object. What is missing is the counterpart for a caller who has no session yet. That is the natural shape for the fix, because a maintainer who knows one wrapper will understand the other at once.

The second repetition is the challengeId rule. Both /auth/verify and /auth/resend refuse an id that is missing, not text, empty or longer than 64, and both answer with bad_field("challengeId"). Two copies of a bound like 64 can drift apart, and then an id accepted by one endpoint would be refused by the other. The id is the same thing in both places, so it should have one definition.

The third problem is the contract of send_code. It takes the Response, writes a 500 itself when the outbox fails, and returns false to say that the reply is already finished. Its comment has to warn the caller to send nothing more. The other failures in these handlers arrive as a value and are turned into a reply by the handler, so this one helper breaks the pattern and makes the flow harder to follow.

I therefore add with_body next to user_json. It takes a handler that receives the Response and the parsed BodyObject, and returns an httplib::Server::Handler. I leave the Request out of the inner signature, because none of the three handlers needs it once the body is parsed. The wrapper stays in the anonymous namespace, since only the account routes use it here, and moving it to the shared route helpers would mean touching a header for no present gain.

Lifetime needs a check, because BodyObject may refer into the text it was parsed from. The wrapper parses req.body and calls the inner handler synchronously, while both the request and the parsed object are still alive. The inner handler gets a const reference and copies out what it needs through text, so nothing outlives the call. The inner handler is moved into the closure, so it lives as long as the registered route, and the captures of ctx, outbox and store remain references to the same objects as before.

For the id I add challenge_id_field, which returns a Result<std::string>. This follows auth_key_field, which the start handler already calls and which also returns either the value or a Failure. I keep the six-digit check of the code inside /auth/verify, because only that handler uses it, and the same holds for the email check in start. Extracting those two would add names without removing any repetition.

send_code becomes a function that returns Result<Done>. It still writes the log line in both cases, and on an outbox failure it returns fail(500, msg::kMailFailed) instead of writing to the response. The start handler checks the result and calls send_failure like it does for the key and the issued code. For /auth/resend the successful reply is an empty object, and answer_done exists for exactly that case, so the result of send_code can go straight into it.

One alternative is to keep the bool and only remove the parsing. I decide against it, because the new wrapper makes the handlers read as a uniform sequence of checks, and the helper with the hidden reply would then stand out even more. Another alternative is to let the wrapper also catch a returned Failure, so that handlers would return Result<json>. That would be shorter still, but it would differ from how the signed-in handlers are written.

Take a POST to /auth/resend with the body {"challengeId": ""}. Today the body parses, text returns an empty string, id->empty() is true, and the handler sends bad_field("challengeId"). With the new code the wrapper parses the same body, challenge_id_field finds the same empty string and returns the same Failure, and the handler sends it. An id of 64 characters passes in both versions, and one of 65 is refused in both, because the comparison is still size() > 64. A body of [] is not a JSON object, so parsing fails, and now the wrapper answers before the handler runs.

The mail failure is the case where the route to the reply really changes. Suppose outbox.deliver fails during a login. Today send_code logs "outbox: " with the failure's message, writes a 500 with msg::kMailFailed through send_error and returns false, so the challenge id is not sent. Afterwards the same line is logged, send_code returns a Failure with status 500 and the same text, and the handler passes it to send_failure and returns. The Failure carries no extra fields, so the body should again be just the error text. I infer this from the description of Failure, and send_failure still has to be checked for it.

The order of the checks matters to clients, because it decides which error they see when several fields are wrong. The email is still checked before the auth key, the challenge id before the code, and the clock is still read only once the fields are accepted. The comment at the top also needs mending. It says that each handler parses a JSON body, which would be wrong for the handlers behind the new wrapper, so it now says which wrapper serves which endpoints.

A test should pin down the replies rather than the helpers. It should send a body that is not an object to all four endpoints and expect 400, and send ids of 0, 64 and 65 characters to both /auth/verify and /auth/resend, expecting the field error for the first and the last. It should also point the outbox at a directory that cannot be written, then expect a 500 whose body holds only the error text for registration, login and resend. For a successful resend it should expect status 200 and an empty object, which covers the use of answer_done.

@@ -1,11 +1,16 @@
 /*
- * Wires the account endpoints into an httplib server: each handler parses a JSON body, checks its
- * fields, calls the AccountStore and turns failures into error replies. Registration and login
+ * Wires the account endpoints into an httplib server: each handler checks its input, calls the
+ * AccountStore and turns failures into error replies. Endpoints that need a session go through
+ * signed_in or signed_in_with_body, the others through with_body. Registration and login
  * share one handler that starts a challenge and mails its code through the Outbox; /auth/verify
  * trades a challenge id and a code for a session token. Handlers capture ctx, outbox and the store
  * by reference, so all three must outlive the server.
  */
 #include "account_routes.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "http_util.h"
 #include "messages.h"
@@ -25,19 +30,37 @@
               {"createdAt", iso_instant(u.created_at)}};
 }
 
-// A false return means a 500 reply has already been written, so the caller must send nothing more;
-// the code itself goes only into the mail, never into a response.
-bool send_code(const RouteContext& ctx, Outbox& outbox, const IssuedCode& issued,
-               httplib::Response& res) {
+// A handler for a caller without a session, given the parsed JSON body.
+using BodyHandler = std::function<void(httplib::Response&, const BodyObject& body)>;
+
+// The counterpart of signed_in_with_body for endpoints without a session: a body that is not one
+// JSON object gets 400 and never reaches the handler.
+httplib::Server::Handler with_body(BodyHandler handler) {
+  return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+    auto body = BodyObject::parse(req.body);
+    if (!body) return send_failure(res, body.failure());
+    handler(res, *body);
+  };
+}
+
+// The id of a started challenge. It must be 1 to 64 characters long before any database lookup.
+Result<std::string> challenge_id_field(const BodyObject& body) {
+  auto id = body.text("challengeId");
+  if (!id || id->empty() || id->size() > 64) return bad_field("challengeId");
+  return *id;
+}
+
+// Mails the code of a challenge. The failure is the 500 the caller answers with; the code itself
+// goes only into the mail, never into a response.
+Result<Done> send_code(const RouteContext& ctx, Outbox& outbox, const IssuedCode& issued) {
   const CodeMail mail = code_mail(issued.code, issued.registration);
   auto path = outbox.deliver(issued.email, mail.subject, mail.body);
   if (!path) {
     ctx.log("outbox: " + path.failure().message);
-    send_error(res, 500, msg::kMailFailed);
-    return false;
+    return fail(500, msg::kMailFailed);
   }
   ctx.log("outbox: code mail to " + issued.email + " written to " + *path);
-  return true;
+  return Done{};
 }
 
 }  // namespace
@@ -48,16 +71,14 @@
   // One handler per flag: registration calls start_registration, which also stores the address as
   // typed, while login needs only the key derived from it.
   auto start = [&ctx, &outbox, &store](bool registration) {
-    return [&ctx, &outbox, &store, registration](const httplib::Request& req,
-                                                 httplib::Response& res) {
-      auto body = BodyObject::parse(req.body);
-      if (!body) return send_failure(res, body.failure());
-      auto typed = body->text("email");
+    return with_body([&ctx, &outbox, &store, registration](httplib::Response& res,
+                                                           const BodyObject& body) {
+      auto typed = body.text("email");
       // A missing or non-text email and one that trimmed_email refuses both end in the same 400
       // reply.
       auto email = typed ? trimmed_email(*typed) : std::nullopt;
       if (!email) return send_error(res, 400, msg::kBadEmail);
-      auto key = auth_key_field(*body);
+      auto key = auth_key_field(body);
       if (!key) return send_failure(res, key.failure());
       const std::int64_t now = ctx.now();
       auto issued = registration ? store.start_registration(email_key(*email), *email, *key, now)
@@ -65,42 +86,40 @@
       if (!issued) return send_failure(res, issued.failure());
       // The reply holds only the challenge id, which the client sends back with the mailed code to
       // /auth/verify.
-      if (send_code(ctx, outbox, *issued, res))
-        send_json(res, 200, json{{"challengeId", issued->challenge_id}});
-    };
+      auto sent = send_code(ctx, outbox, *issued);
+      if (!sent) return send_failure(res, sent.failure());
+      send_json(res, 200, json{{"challengeId", issued->challenge_id}});
+    });
   };
   server.Post("/auth/register", start(true));
   server.Post("/auth/login", start(false));
 
-  server.Post("/auth/verify", [&ctx, &store](const httplib::Request& req, httplib::Response& res) {
-    auto body = BodyObject::parse(req.body);
-    if (!body) return send_failure(res, body.failure());
-    auto id = body->text("challengeId");
-    // Challenge ids must be 1 to 64 characters long before any database lookup.
-    if (!id || id->empty() || id->size() > 64) return send_failure(res, bad_field("challengeId"));
-    auto code = body->text("code");
-    // The code must be exactly six ASCII digits, as in "012345"; "12345" or "12a456" are refused
-    // as a bad field.
-    if (!code || code->size() != 6 || code->find_first_not_of("0123456789") != std::string::npos)
-      return send_failure(res, bad_field("code"));
-    auto signed_in = store.verify(*id, *code, ctx.now());
-    if (!signed_in) return send_failure(res, signed_in.failure());
-    send_json(res, 200, json{{"token", signed_in->token}, {"user", user_json(signed_in->user)}});
-  });
+  server.Post("/auth/verify",
+              with_body([&ctx, &store](httplib::Response& res, const BodyObject& body) {
+                auto id = challenge_id_field(body);
+                if (!id) return send_failure(res, id.failure());
+                auto code = body.text("code");
+                // The code must be exactly six ASCII digits, as in "012345"; "12345" or "12a456"
+                // are refused as a bad field.
+                if (!code || code->size() != 6 ||
+                    code->find_first_not_of("0123456789") != std::string::npos)
+                  return send_failure(res, bad_field("code"));
+                auto signed_in = store.verify(*id, *code, ctx.now());
+                if (!signed_in) return send_failure(res, signed_in.failure());
+                send_json(res, 200,
+                          json{{"token", signed_in->token}, {"user", user_json(signed_in->user)}});
+              }));
 
   server.Post("/auth/resend",
-              [&ctx, &outbox, &store](const httplib::Request& req, httplib::Response& res) {
-                auto body = BodyObject::parse(req.body);
-                if (!body) return send_failure(res, body.failure());
-                auto id = body->text("challengeId");
-                if (!id || id->empty() || id->size() > 64)
-                  return send_failure(res, bad_field("challengeId"));
+              with_body([&ctx, &outbox, &store](httplib::Response& res, const BodyObject& body) {
+                auto id = challenge_id_field(body);
+                if (!id) return send_failure(res, id.failure());
                 auto issued = store.resend(*id, ctx.now());
                 if (!issued) return send_failure(res, issued.failure());
                 // The new code replaces the old one and goes out by mail; the reply is an empty
                 // object.
-                if (send_code(ctx, outbox, *issued, res)) send_json(res, 200, json::object());
-              });
+                answer_done(res, send_code(ctx, outbox, *issued));
+              }));
 
   server.Post("/auth/logout", signed_in(ctx, [&store](const httplib::Request& req,
                                                       httplib::Response& res, const std::string&) {
